When another program holds the port at start-up, `KSingleApp` warns once and never listens again, even after that program has ended. The instance then runs on without a guard, and later instances cannot hand it their arguments.

A guard that finds its port in use should start listening by itself within a few seconds of the port becoming free, without blocking the GUI thread. `isListening()` and `port()` should then report the new state, and a message should say that the port was taken. Repeated failures on a held port should stay quiet. Other listen failures should warn and stay final, as now.

The constructor calls `m_server->listen` exactly once. If that call fails, the present code prints a warning with the address, the port and the error string, and then connects `newConnection` as if nothing had happened. The object exists, but its server is idle, and these lines never call `listen` again. The outcome of one attempt at construction time therefore decides the guard's state for as long as the program runs.

That matters because a held port is an expected situation here. `AppServices::getSingleApp` returns a guard that does not listen when another instance holds the port but never answers after `DeliveryAttempts` tries, and the caller then goes on as an instance of its own. Once the unresponsive holder ends, the port is free, yet the surviving instance does not claim it. The next instance to start finds nobody on the port and becomes a separate program, although a healthy instance is already running.

The cause is only the missing second attempt. The connection from `newConnection` to `newConnection_slot` is made whether or not `listen` succeeded, so a server that starts listening later already has its handler in place. `QTcpServer` accepts another `listen` call after a failed one, so I can keep the same `m_server` object. Nothing that refers to it has to be rebuilt.

I want a repeating `QTimer` that tries the port again every 2000 ms. A loop in the constructor that waits for the port would be shorter, but it would block the GUI thread for as long as the other program lives. Retrying inside `isListening()` would make a const query change state, and it would work only if somebody happened to ask. A timer costs one bind attempt every two seconds and needs no help from the caller.

Not every failure deserves a retry. `serverError()` returns `QAbstractSocket::AddressInUseError` when the port is held, and that condition ends when the holder goes away. An error such as missing permission is unlikely to clear by itself, so it keeps the present behaviour of one warning and no further attempt. The same check applies inside the timer: while the error is still "address in use", the timer simply runs on. If the error becomes a different one, the guard warns once and gives up.

Take port 5000, held by a hung instance that is killed ten seconds after our guard is built. Under the present lines, `isListening()` is false at construction and still false a minute later, and `port()` stays 0. Under the new lines, the first attempt fails with the same warning and the timer starts. The attempts at about 2, 4, 6 and 8 seconds fail silently, and the first attempt after the port is released succeeds. From then on `isListening()` is true and `port()` gives 5000. If port 5000 is free at the start, the first `listen` succeeds and no timer is created, which is the same path as today.

Lifetime needs some care, because the timer's lambda holds raw pointers to the server and to the timer. I make the timer a child of the server and use the server as the context object of the connection, so neither pointer can be used after the server is gone. The destructor already deletes `m_server` explicitly, and that now ends any pending attempts as well. When the attempts are over, the timer is stopped and released with `deleteLater`, since deleting it directly inside its own `timeout` handler would be unsafe.

The helpers can live in the anonymous namespace, because they need only the server, the port number and the public `LocalAdress`. The class declaration therefore stays as it is. Both the constructor and the timer go through the same small function for the actual `listen` call, so the address and the cast to `quint16` cannot drift apart between them. The existing warning keeps its text. Because that warning says the guard cannot listen, I also want one `qInfo` line when the port is finally taken, so that the output does not end on an outdated statement.

Callers can notice one difference: `isListening()` may go from false to true without any call on their side, after which arguments from later instances can arrive. A check made right after construction on a port that is still held gives false, as before. If two unguarded instances wait for the same port, the one whose attempt comes first after the release gets it, and the other goes on trying. I should state this in the comments at `isListening()` and `port()`, and correct the constructor comment that says a failed listen only warns.

A test should hold a port with a plain `QTcpServer`, build a guard on it and check that `isListening()` is false. It should then close the holder, run the event loop for a little longer than 2000 ms, and expect `isListening()` to be true and `port()` to equal the held port. Sending a message afterwards should produce `newArguments`, which proves that the late server is really served. A second case should keep the holder open past one interval and expect the guard to be still idle. A third should destroy a guard that is still waiting, to pin down the timer's lifetime.

@@ -5,6 +5,8 @@
  * readMessage gathers bytes in a socket property until a NUL arrives, then emits the split text
  * and writes Answer. drop and dropSilentLongest take connections out of m_waiting. The destroyed
  * handler keeps m_waiting free of deleted sockets, whatever deletes them.
+ * When another program holds the port at the start, takeOverWhenFree tries it again at intervals,
+ * so that the guard begins to listen once that program has let the port go.
  */
 #include "KSingleApp.h"
 
@@ -23,30 +25,73 @@
 namespace {
 const char* const bufferProperty = "kSingleAppBuffer";
 const char* const silenceProperty = "kSingleAppSilence";
+// Time between two attempts at a port that another program holds, in ms.
+constexpr int takeOverInterval = 2000;
+
+// One attempt at the port, on the loopback address.
+bool listenOn(QTcpServer* server, int port)
+{
+    return server->listen(QHostAddress(KSingleApp::LocalAdress), static_cast<quint16>(port));
+}
+
+// After a failed attempt: true when the port is in use, which ends with the program holding it.
+// Any other error is taken as lasting.
+bool portIsHeld(const QTcpServer* server)
+{
+    return server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Tries the held port at each interval until it is taken or fails for another reason. Attempts
+// that find it still held are silent: the constructor has warned already.
+void takeOverWhenFree(QTcpServer* server, int port)
+{
+    // Parented to the server, the timer dies with it.
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry, port] {
+        if (listenOn(server, port))
+            qInfo("KSingleApp: now listening on %s:%d", qPrintable(KSingleApp::LocalAdress), port);
+        else if (portIsHeld(server))
+            return;
+        else
+            qWarning("KSingleApp: gave up listening on %s:%d: %s",
+                     qPrintable(KSingleApp::LocalAdress), port,
+                     qPrintable(server->errorString()));
+        // deleteLater, as this runs inside the timer's own signal.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(takeOverInterval);
+}
 }
 
 KSingleApp::KSingleApp(int port, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_readTimeout(30000), m_silenceTimeout(5000)
 {
-    // A failed listen only warns: the object still exists, and isListening() reports false.
-    if (!m_server->listen(QHostAddress(LocalAdress), static_cast<quint16>(port)))
+    // A failed listen warns: the object still exists, and isListening() reports false. A port in
+    // use is tried again later, any other failure is final.
+    if (!listenOn(m_server, port)) {
         qWarning("KSingleApp: cannot listen on %s:%d: %s", qPrintable(LocalAdress), port,
                  qPrintable(m_server->errorString()));
+        if (portIsHeld(m_server))
+            takeOverWhenFree(m_server, port);
+    }
     connect(m_server, &QTcpServer::newConnection, this, &KSingleApp::newConnection_slot);
 }
 
 KSingleApp::~KSingleApp()
 {
     // Deleting the server here deletes the sockets it still parents, so their destroyed handlers
-    // run while m_waiting still exists.
+    // run while m_waiting still exists. It also ends the attempts at a port still held.
     delete m_server;
 }
 
+// May turn from false to true by itself, when a port that was held at the start becomes free.
 bool KSingleApp::isListening() const
 {
     return m_server->isListening();
 }
 
+// 0 as long as the server does not listen.
 int KSingleApp::port() const
 {
     return m_server->serverPort();
